An http or https connection kept after a whole reply waits for the next request with no time limit, even when the reply says how long the server will hold it, as in "Keep-Alive: timeout=5". A request that goes out just as the server closes can be lost and has to go again on a new connection.

Please respect the timeout a reply names. The client should give up the idle connection a little before the server does, and should not keep it at all when the timeout is zero. Replies that name no timeout should behave as today.

KeepOrCloseConnection decides whether to keep a connection from five conditions: the reply came whole, m_keepReply is set, the request uses kept connections, the socket is open and nothing is pending. Once they hold, it records m_keptKey and calls SetReceive(hrKept), and that is the end of the matter. No time is attached to the connection, so it stays available until the server closes it or another request displaces it.

On the other side, ReuseKeptConnection asks whether the key matches, the socket is open and KeptConnectionQuiet finds nothing unread. That last test only notices a close that has already arrived. If the server's close is still on its way, the connection looks quiet and the request goes out on it. The client can recover, because it sends the request once more on a new connection, but that costs a wasted round trip. Many servers announce the moment in advance in the Keep-Alive line, and the code ignores it.

Take a reply with "Keep-Alive: timeout=5, max=100". Today the connection is kept with no limit, and a request started 4.99 seconds later is sent on it while the server is about to close. With the change, KeptWaitMs gives 5000 minus 1000, so the connection is closed after 4000 ms and the late request opens a new one from the start. A request started one second after the reply still finds the kept connection, as it does now.

The margin is half the announced time, but at most a second. A flat second would turn "timeout=1" into no wait at all, and a request started straight from OnDone would lose a connection that is still good. With the half, timeout=1 gives 500 ms and timeout=2 gives 1000 ms. A timeout of 0 gives 0, and I treat that as a server that does not wait, so the connection is closed at the end of the transfer. Without a Keep-Alive line, or without a number directly after "timeout=", the result is -1 and the connection is kept without a limit, as before.

I could only compare times when the next request starts, but then an idle connection would stay open past the announced time whenever no request follows. A timer closes it on time. The client already has m_idleTimer, but that one belongs to the kept FTP sessions, and giving it a second meaning would tie the two kinds of kept connection together. The client's other timers are owned by m_window, so I make this one a child of m_window too and find it by its object name. That keeps the whole matter inside the kept-connection code.

A child timer can outlive the connection it was made for, for example when the owner closes the connection by hand. So KeepOrCloseConnection deletes any earlier timer before it decides anything, and ReuseKeptConnection deletes it as soon as it has read it. The handler closes the sockets only while m_receive is hrKept and the kept connection is not an FTP session, so a leftover timer can disturb neither a running transfer nor a kept FTP login. I use a precise timer because Qt's default type may be off by 5 percent, which on a 59-second wait is more than the one-second margin.

There is one more gap to close. If the event loop is busy, a new request can start after the wait has run out but before the timeout event is delivered. QTimer reports a remaining time of 0 for an overdue timer, so ReuseKeptConnection checks for that and closes the connection as it does for any other unsuitable one.

The timeout has to come from the last reply read on this connection. For a resumed transfer that is ResumeHeader, otherwise Header, and Resuming tells them apart. Header names are case-insensitive, so I lower the case of a copy before searching, and "timeout=" counts only when it stands on the Keep-Alive line itself. The number is capped at a day, which keeps both the parsing and the milliseconds inside an int. I leave the max parameter alone: a server that has served its last request probably says so with "Connection: close", and that should already be reflected in m_keepReply, though this is worth checking.

A test should serve a reply with "timeout=1" and see that an immediate second request uses the same connection, while one started after about 700 ms arrives on a new one. It should also cover "timeout=0", where the second request always gets a new connection, and a reply without the line, where a request after the same pause still reuses the old one. A reply with the name in lower case is worth a case as well.

@@ -1,9 +1,43 @@
 // Kept connections of THTTPClient: which requests use them, keeping one
-// after a whole reply, noticing that the server closed it (or left bytes on
-// it) while it waited, and replacing it once when its reply does not come.
+// after a whole reply for as long as the server says it waits, noticing that
+// the server closed it (or left bytes on it) while it waited, and replacing
+// it once when its reply does not come.
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace quarrow {
+
+namespace {
+
+// Names the timer that closes a kept http connection (a child of the client's window).
+const QLatin1String kKeptTimerName("keptHttpConnection");
+// The longest wait taken from a reply, in seconds (a day).
+constexpr int kMaxKeptSeconds = 24 * 60 * 60;
+
+QTimer* KeptTimer(const QObject& window) { return window.findChild<QTimer*>(kKeptTimerName); }
+
+// How long (ms) a connection may be kept after a reply with this header:
+// the time its Keep-Alive line names ("timeout=5, max=100") less half of it,
+// at most a second, so that the client closes before the server does. 0 when
+// the server does not wait, -1 when the header names no time.
+int KeptWaitMs(std::string header) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string parameter = "timeout=";
+    const size_t line = header.find("\nkeep-alive:");
+    if (line == std::string::npos) return -1;
+    size_t at = header.find(parameter, line);
+    if (at >= header.find('\n', line + 1)) return -1;
+    int seconds = -1;
+    for (at += parameter.size(); at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at)
+        seconds = std::min(std::max(seconds, 0) * 10 + (header[at] - '0'), kMaxKeptSeconds);
+    if (seconds < 0) return -1;
+    return seconds * 1000 - std::min(seconds * 500, 1000);
+}
+
+}  // namespace
 
 bool THTTPClient::UsesKeptConnections() const { return Protocol == prHttp && (Secure || KeepAlive); }
 
@@ -18,10 +52,15 @@
 }
 
 // Sends the request on the kept connection when it leads where the request
-// goes and nothing unread waits on it; any other kept connection is closed.
+// goes, its wait is not over and nothing unread waits on it; any other kept
+// connection is closed.
 bool THTTPClient::ReuseKeptConnection() {
     if (m_receive != hrKept) return false;
-    if (!UsesKeptConnections() || ConnectionKey() != m_keptKey || !m_control.IsOpen() || !KeptConnectionQuiet()) {
+    QTimer* const timer = KeptTimer(*m_window);
+    const bool expired = timer && timer->remainingTime() == 0;  // overdue, its event not delivered yet
+    delete timer;
+    if (expired || !UsesKeptConnections() || ConnectionKey() != m_keptKey || !m_control.IsOpen() ||
+        !KeptConnectionQuiet()) {
         CloseSockets();
         return false;
     }
@@ -42,9 +81,12 @@
 }
 
 // At the end of a transfer: the control connection is kept when its reply
-// came whole and the server lets it serve another request.
+// came whole and the server lets it serve another request, but no longer
+// than the reply allows when it names a time.
 void THTTPClient::KeepOrCloseConnection(bool whole) {
-    const bool keep = whole && m_keepReply && UsesKeptConnections() && m_control.IsOpen() &&
+    delete KeptTimer(*m_window);
+    const int waitMs = KeptWaitMs(Resuming ? ResumeHeader : Header);
+    const bool keep = whole && m_keepReply && waitMs != 0 && UsesKeptConnections() && m_control.IsOpen() &&
                       m_control.PendingBytes() == 0;
     if (!keep) {
         CloseSockets();
@@ -54,6 +96,15 @@
     m_acceptedSocket.Close();
     m_keptKey = ConnectionKey();
     SetReceive(hrKept);
+    if (waitMs < 0) return;
+    QTimer* const timer = new QTimer(m_window.get());
+    timer->setObjectName(kKeptTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, m_window.get(), [this] {
+        if (m_receive == hrKept && !KeptConnectionIsFtp()) CloseSockets();
+    });
+    timer->start(waitMs);
 }
 
 // A kept connection that becomes readable was closed by the server (or it
